The painting tests always put the page origin at the image's corner and use the same scale factor on both axes. A paint that ignored its offset, scaled it, or mixed up the horizontal and vertical factors would therefore still pass. We want cases that paint at a shifted origin for frames, background fills, the ellipse, lines, pictures and memos. They should include a frame that starts partly off the image, a view inside a parent view, and a fill with different scales per axis. The existing checks stay as they are. This matters because pages are not always painted at the device corner.

The gap comes from the `draw` helper. It builds a canvas over the image and calls `view.Draw(canvas, scale, scale, 0, 0)`, so the last two arguments are always zero and the two scale arguments are always the same value. Any test that paints through it can only learn what happens at the device corner with square scaling.

That leaves several kinds of mistake unseen. An offset that is never added, an offset that is multiplied by the scale, and a vertical size computed with the horizontal factor all give the same pixels as correct code when the offset is zero and the factors are equal. `Draw` takes `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY` separately, and its contract says the offsets are the device position of the page origin. That contract deserves its own cases.

I add a helper, `drawAt`, which takes the origin as a `QPoint` and one scale per axis, and I let `draw` delegate to it with the origin at (0, 0) and the same scale twice. Existing calls to `draw` keep their form and their meaning, because the values that reach `Draw` are the same as before. The alternative is to give `draw` more default parameters, but then a shifted call at scale 1 has to spell out the scale before it reaches the origin. A separate name also makes the purpose of a test clear at the call.

The basic frame case shows the difference best. A solid one-unit frame around a view at (10, 10) with size 50 by 30 has its edges at 10 and 60 across and at 10 and 40 down. Painted through `draw`, it inks exactly that box. With the origin at (30, 20), the ink has to run from (40, 30) to (90, 60). If the offset were dropped, the ink would stay at (10, 10) to (60, 40) and the new check would fail, while a zero-offset test could not notice.

The same test also reads `Geometry()` for the device position and `Left()` and `Top()` for the bounds. The first must move to 40 and 30, and the second must stay at 10. I want both, because writing the device position back into the bounds would be a plausible mistake, and it would only show on a later paint.

A negative origin is a realistic edge case, since a scrolled page starts above or left of the visible area. With the origin at (-30, -6), the frame spans -20 to 30 across and 4 to 34 down. The ink on the image must then start at column 0, because the top and bottom sides are cut by the image's edge, and the pixel at (0, 20) must be white, because the left side lies outside. That second check rules out clamping the box to the image.

Offsets are in device pixels, so they must not grow with the scale. A double frame at scale 3 with the origin at (12, 8) has its left edge at 30 + 12 = 42, with the black bands around 39 and 45 and the fill between them. If the offset were multiplied by 3, the edge would sit at 66 and every one of those probes would miss. I use the double frame because its narrow bands make the position precise.

A view inside another view needs one more sum. The component model defines the absolute position as the object's own position plus its parent's, so a child at (10, 10) in a parent at (20, 30) with the origin at (30, 20) starts at 60 on both axes and ends at 110 and 90. The child is created with `new` because the parent owns its children and destroys them. Placing it on the stack would lead to a double destruction.

For unequal factors I use a filled box at (10, 10) of 40 by 20, with factors 2 and 4 and the origin at (6, 12). The box then runs from 26 to 106 across and from 52 to 132 down. `GeometryAt` lets me check those four numbers exactly, along with the frame width of 2, which follows the horizontal factor. The painted pixels are probed five pixels inside and outside the edges, so the test does not depend on how the fill treats its border at a scale other than 1.

The ellipse and the lines get probes moved by (30, 20). For the ellipse, the green centre is expected at (70, 50), the corner at (41, 31) stays white, and the side extremes lie at (40, 50) and (100, 50). I do not compare whole images pixel by pixel here, because smoothing along a curve may round slightly differently at another position, and such a difference would say nothing about placement. The arrow is a separate concern, because its head is drawn in addition to the line and could easily be positioned from unshifted coordinates. Its body and both flanks are therefore probed.

Pictures have two parts that must move together: the image and the clip to the box. A 200 by 100 picture fitted into a box of 100 by 100 must ink 100 by 50 pixels starting at (40, 20). When it is unstretched and centred, it reaches from -10 to 189 across, and only a clip that moves with the box leaves 100 by 100 pixels at (40, 20). I check the ink rather than `PictureRect()`, because whether that rectangle is relative to the box or to the device would still have to be checked.

The memo goes through the text layout, so its text, its ruled rows and its highlight probably reach the canvas by different routes. For the text, I paint the same memo at the corner and at the origin (40, 60) and expect the ink box to be translated by exactly that amount. An assertion first requires that some ink exists, so that two empty boxes cannot agree. The rules are counted in the moved box, and the highlight is probed both where it should be and where it was.

An `AutoWidth` memo changes its own bounds while painting, so it gets a separate case. A right-aligned memo at 100 with width 80 must keep its right edge at 180 in report units, even with the origin at (40, 20). If device coordinates were used in that calculation, the edge would end up somewhere else.

All origins use even numbers. The report engine rounds halves to the even neighbour in its measuring code, and an odd shift could turn a tie the other way and move an edge by one pixel. With even shifts, a correct paint gives a pure translation, so a failure points to a real placement fault rather than to rounding.

@@ -53,12 +53,20 @@
     return box;
 }
 
-// At 96 dpi on both axes with equal scales and no offset, the tests read one unit as one pixel at
-// scale 1, and as `scale` pixels otherwise.
+// At 96 dpi on both axes one unit covers `scaleX` by `scaleY` pixels, and the page's top left corner
+// lies at the device pixel `origin`, which may be outside the image. The tests use even origins, so
+// that rounding half to even gives the same result as at the corner.
+void drawAt(TfrxView &view, QImage &image, QPoint origin, Extended scaleX = 1, Extended scaleY = 1)
+{
+    platform::Canvas canvas(&image, 96, 96);
+    view.Draw(canvas, scaleX, scaleY, origin.x(), origin.y());
+}
+
+// With equal scales and the page origin at the image's corner, the tests read one unit as one pixel
+// at scale 1, and as `scale` pixels otherwise.
 void draw(TfrxView &view, QImage &image, Extended scale = 1)
 {
-    platform::Canvas canvas(&image, 96, 96);
-    view.Draw(canvas, scale, scale, 0, 0);
+    drawAt(view, image, QPoint(0, 0), scale, scale);
 }
 
 // A view at (10, 10) of 50 x 30 units with the frame sides `typ`.
@@ -253,6 +261,55 @@
     EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(10, 10), QPoint(59, 39)));
 }
 
+// The box lands at its bounds plus the origin, while the bounds themselves stay in report units.
+TEST(FramePainting, pageOriginMovesTheFrameButNotTheBounds)
+{
+    TfrxView view;
+    frameBox(view, allSides, fsSolid, 1);
+    QImage image = whiteImage();
+    drawAt(view, image, QPoint(30, 20));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(40, 30), QPoint(90, 60)));
+    EXPECT_EQ(view.Geometry().X, 40);
+    EXPECT_EQ(view.Geometry().Y, 30);
+    EXPECT_EQ(view.Left(), 10);
+    EXPECT_EQ(view.Top(), 10);
+
+    // A scrolled page: the frame spans x -20..30 and y 4..34, so its left side is off the image.
+    image = whiteImage();
+    drawAt(view, image, QPoint(-30, -6));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(0, 4), QPoint(30, 34)));
+    EXPECT_FALSE(inked(image, 0, 20));
+    EXPECT_EQ(view.Geometry().X, -20);
+}
+
+// The origin is in device pixels: at scale 3 the left edge sits at 10 * 3 + 12 = 42, not at 66.
+TEST(FramePainting, pageOriginIsNotScaled)
+{
+    TfrxView view;
+    frameBox(view, allSides, fsDouble, 1);
+    view.Color = 0x00FF00;
+    QImage image = whiteImage();
+    drawAt(view, image, QPoint(12, 8), 3, 3);
+    const int y = 83;
+    EXPECT_TRUE(isColor(image, 37, y, clWhite));
+    EXPECT_TRUE(isColor(image, 39, y, clBlack));
+    EXPECT_TRUE(isColor(image, 42, y, 0x00FF00));
+    EXPECT_TRUE(isColor(image, 45, y, clBlack));
+    EXPECT_TRUE(isColor(image, 194, 130, clBlack)); // the far corner
+}
+
+// Across, the child starts at 20 + 10 + 30 = 60; down, at 30 + 10 + 20 = 60.
+TEST(FramePainting, childViewAddsItsParentsPositionToTheOrigin)
+{
+    TfrxView parent;
+    parent.SetBounds(20, 30, 100, 100);
+    auto *child = new TfrxView(&parent); // owned by the parent
+    frameBox(*child, allSides, fsSolid, 1);
+    QImage image = whiteImage();
+    drawAt(*child, image, QPoint(30, 20));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(60, 60), QPoint(110, 90)));
+}
+
 // A filled box of 40 covers pixels 10..49, so x = 50 stays white. The right and bottom edges are
 // excluded here, unlike frame lines, which include them.
 TEST(BackgroundPainting, colourFillsTheBoxAndHatchesUseTheFrameColour)
@@ -291,6 +348,29 @@
     EXPECT_TRUE(inkBounds(image, image.rect()).isNull());
 }
 
+// Across, the box runs from 10 * 2 + 6 = 26 to 50 * 2 + 6 = 106; down, from 10 * 4 + 12 = 52 to
+// 30 * 4 + 12 = 132. The pixels are probed 5 inside and 5 outside those edges.
+TEST(BackgroundPainting, eachAxisUsesItsOwnScaleAndOffset)
+{
+    TfrxView view;
+    view.SetBounds(10, 10, 40, 20);
+    view.Color = 0x00FFFF;
+    const TfrxView::PaintGeometry box = view.GeometryAt(2, 4, 6, 12);
+    EXPECT_EQ(box.X, 26);
+    EXPECT_EQ(box.Y, 52);
+    EXPECT_EQ(box.X1, 106);
+    EXPECT_EQ(box.Y1, 132);
+    EXPECT_EQ(box.FrameWidth, 2); // follows the horizontal scale
+    QImage image = whiteImage();
+    drawAt(view, image, QPoint(6, 12), 2, 4);
+    EXPECT_TRUE(isColor(image, 31, 57, 0x00FFFF));
+    EXPECT_TRUE(isColor(image, 101, 127, 0x00FFFF));
+    EXPECT_TRUE(isColor(image, 21, 57, clWhite));
+    EXPECT_TRUE(isColor(image, 31, 47, clWhite));
+    EXPECT_TRUE(isColor(image, 111, 127, clWhite));
+    EXPECT_TRUE(isColor(image, 101, 137, clWhite));
+}
+
 // The ellipse is inscribed in 10..70 x 10..50. The centre is filled and the corner at (11, 11)
 // lies outside the curve, while the left and right extremes at the middle row y = 30 are on the
 // outline.
@@ -306,6 +386,21 @@
     EXPECT_TRUE(isColor(image, 11, 11, clWhite));
     EXPECT_TRUE(inked(image, 10, 30));
     EXPECT_TRUE(inked(image, 70, 30));
+}
+
+// The same ellipse moved by (30, 20) is inscribed in 40..100 x 30..70.
+TEST(ShapePainting, pageOriginMovesTheEllipse)
+{
+    TfrxShapeView shape;
+    shape.SetBounds(10, 10, 60, 40);
+    shape.Shape = skEllipse;
+    shape.Color = 0x00FF00;
+    QImage image = whiteImage();
+    drawAt(shape, image, QPoint(30, 20));
+    EXPECT_TRUE(isColor(image, 70, 50, 0x00FF00));
+    EXPECT_TRUE(isColor(image, 41, 31, clWhite));
+    EXPECT_TRUE(inked(image, 40, 50));
+    EXPECT_TRUE(inked(image, 100, 50));
 }
 
 // The box is 100 wide and 8 tall, so the line is made horizontal along y = 50 by setting Height to
@@ -339,6 +434,27 @@
     draw(line, image);
     EXPECT_EQ(line.Width(), 0);
     EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(30, 20), QPoint(30, 120)));
+}
+
+// The arrow head is drawn on top of the line, so its flanks are probed apart from the line's body.
+TEST(LinePainting, pageOriginMovesTheLineAndItsArrowHead)
+{
+    TfrxLineView arrow;
+    arrow.SetBounds(20, 50, 100, 8);
+    arrow.ArrowEnd = true;
+    arrow.ArrowSolid = true;
+    QImage image = whiteImage();
+    drawAt(arrow, image, QPoint(30, 20));
+    EXPECT_TRUE(inked(image, 90, 70));
+    EXPECT_TRUE(inked(image, 140, 68)); // the tip is at x = 150
+    EXPECT_TRUE(inked(image, 140, 72));
+    EXPECT_FALSE(inked(image, 120, 67));
+
+    TfrxLineView vertical;
+    vertical.SetBounds(30, 20, 5, 100);
+    image = whiteImage();
+    drawAt(vertical, image, QPoint(30, 20));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(QPoint(60, 40), QPoint(60, 140)));
 }
 
 // PictureRect is checked after each draw into the same image. Only the last draw, into a fresh
@@ -371,6 +487,25 @@
     // Clipping to the 200 x 200 box keeps the ink to pixels 0..199, although the picture rectangle
     // reaches beyond it.
     EXPECT_EQ(inkBounds(image, image.rect()), QRect(0, 0, 200, 200));
+}
+
+// The picture and the clip to its box must move together.
+TEST(PicturePainting, pageOriginMovesThePictureAndItsClip)
+{
+    TfrxPictureView picture;
+    picture.SetBounds(0, 0, 100, 100);
+    picture.Picture = QImage(200, 100, QImage::Format_RGB32);
+    picture.Picture.fill(Qt::red);
+    QImage image = whiteImage();
+    drawAt(picture, image, QPoint(40, 20));
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(40, 20, 100, 50)); // fitted
+    picture.Center = true;
+    picture.KeepAspectRatio = false;
+    picture.Stretched = false;
+    image = whiteImage();
+    drawAt(picture, image, QPoint(40, 20));
+    // At natural size the picture spans x -10..189; the clip keeps the box's 40..139.
+    EXPECT_EQ(inkBounds(image, image.rect()), QRect(40, 20, 100, 100));
 }
 
 namespace {
@@ -584,6 +719,54 @@
     EXPECT_NEAR(centre.Left() + centre.Width() / 2, 140, 1e-9);
 }
 
+// Text, rules and highlight are checked one by one, each against its place at the image's corner.
+TEST(MemoPainting, pageOriginMovesTextRulesAndHighlight)
+{
+    const QPoint origin(40, 60);
+    TfrxMemoView text;
+    text.SetFont(mono());
+    text.SetText(QStringLiteral("abc"));
+    text.SetBounds(10, 10, 150, 100);
+    QImage atCorner = whiteImage();
+    draw(text, atCorner);
+    const QRect ink = inkBounds(atCorner, atCorner.rect());
+    ASSERT_FALSE(ink.isNull());
+    QImage image = whiteImage();
+    drawAt(text, image, origin);
+    EXPECT_EQ(inkBounds(image, image.rect()), ink.translated(origin));
+
+    TfrxMemoView ruled;
+    ruled.SetFont(mono());
+    ruled.SetBounds(10, 10, 150, 100);
+    ruled.Underlines = true;
+    image = whiteImage();
+    drawAt(ruled, image, origin);
+    EXPECT_EQ(fullRows(image, 50, 199, 70, 170), int(100 / rowHeight(mono(), ruled.LineSpacing)));
+
+    TfrxMemoView lit;
+    lit.SetBounds(10, 10, 50, 20);
+    lit.Highlight().Active = true;
+    lit.Highlight().Color = 0x00FFFF;
+    image = whiteImage();
+    drawAt(lit, image, origin);
+    EXPECT_TRUE(isColor(image, 70, 80, 0x00FFFF));
+    EXPECT_TRUE(isColor(image, 30, 20, clWhite));
+}
+
+// AutoWidth changes the bounds during the draw; the origin must not leak into them.
+TEST(MemoPainting, autoWidthKeepsTheRightEdgeAtAnyOrigin)
+{
+    TfrxMemoView memo;
+    memo.SetFont(mono());
+    memo.SetText(QStringLiteral("abc"));
+    memo.SetBounds(100, 10, 80, 20);
+    memo.AutoWidth = true;
+    memo.HAlign = haRight;
+    QImage image = whiteImage(300, 100);
+    drawAt(memo, image, QPoint(40, 20));
+    EXPECT_NEAR(memo.Left() + memo.Width(), 180, 1e-9);
+}
+
 // The highlight colour is painted, yet Color reads clTransparent again after the draw, so the
 // highlight never sticks to the memo.
 TEST(MemoPainting, highlightColourFillsOnlyForThePaint)
